On load, the profile list in the common storage is accepted only as an array declared with the profile reference class. If the same references sit in an array with another element type, or in a .NET List<T>, no listed profile is loaded. The player gets the default profile, and the next save overwrites the list. Please load the profiles from those containers too, and log an info line when this happens. Values without any usable reference should keep today's warning and default profile. If none of the profiles found this way can be loaded, the default profile should still be made.

Load decides whether a profile list exists with one test: `listed` is true only if the key is present and `SaveGraph::IsRecordArray` accepts the value for `SaveClasses::SaveStorageReference`. That test looks at the declared element type of the array, not at what the elements are. An `object[]` whose elements are all good profile references therefore fails it, and so does a `List<T>` of the same references.

The consequence is worse than a warning. When `listed` is false, Load takes the else branch and adds only the default profile. On the next Save, `reference_list` is replaced with an array built from the profiles in memory, which is now that single default profile plus anything created since. The tables of the other profiles stay in the preferences, but the list that named them is gone. A difference in container type, which carries no information about the profiles, is enough to cause this.

The elements themselves need no new parsing. `ReadReference` already takes one `SaveValue` and gives nothing for an element that is not a usable reference, and the loop in Load already skips such elements. What is missing is a step that gets the elements out of the container. `SaveGraph::ReadList` returns the elements of any `List<T>` and gives nothing for a value of another shape, while an array exposes its `Items` directly. I put this into `ReadReferenceItems`, next to `ReadReference`, and let Load iterate over the result, so the loop body stays as it is.

The wider acceptance needs a limit, because an arbitrary array or list under that key is not automatically a profile list. For the array that Save writes, the declared type settles the matter, so it counts even when it is empty. For the other containers, I require at least one element that `ReadReference` accepts. Without that rule, an `object[]` full of numbers would pass as a list with no profiles, and the existing warning would disappear for a value that really is wrong.

Take an `object[]` holding two references, with display names "Slot1" and "Slot2", and suppose both preferences hold good tables. Under the present lines `listed` is false, the warning says the listed profiles are not loaded, and the only profile is "Player". Under the new lines `declared` is false but `items` holds both elements, so an info line is written and the loop adds "Slot1" and then "Slot2". The default branch does not run, because `_profiles` is no longer empty. The next Save then stores both references in the usual array.

Now take a `List<int>` with the elements 1 and 2. `ReadList` returns two values, neither of them is a reference, and `ReadReferenceItems` returns `std::nullopt`. The condition `list != data.end() && !items` holds, so the same warning appears as today, and the default profile is added. A plain string or an empty `object[]` ends the same way. An empty `List<T>` does too, even one declared for the reference class. That is deliberate: such a list names nobody, and a default profile is more useful to the player than none.

One case would get worse if I only widened the condition. Suppose an `object[]` holds a single reference, "Slot1", whose preference no longer exists. Today this value is not recognised, so the player at least gets the default profile. If it were simply treated as a list, the loop would turn the element away and the else branch would be skipped, which would leave the manager with no profile at all. For this reason the default profile now depends on `!declared && _profiles.empty()`, checked after the loop, instead of on an else.

The declared array keeps its own rule. The comment above the loop says that a proper list with no usable element adds no profile and that no default one is made, and `declared` preserves exactly that. I considered giving every empty result a default profile, which would be simpler to state. However, it would change what an existing save does, and callers are already told that the active storage can be null when there is no profile. That is a separate decision, so I leave it alone.

Another option is to convert the value inside the common storage as soon as it is read, so that the rest of Load sees only the usual array. I do not like this, because `_common->Set` would change the table in memory during a load, and `data` and `list` refer into that same table. Save already rebuilds the list from the profiles every time, so the container is normalised there without extra code. The stored format therefore does not change: the reader accepts more, and the writer produces the same array as before.

I do want a trace in the log when the list comes from another container, because the stored shape changes at the next save. It is an info line rather than a warning, since nothing has been lost at that point. It says that the value is read as the list of profiles, not that the profiles are loaded, because individual elements can still be turned away in the loop. It uses `Describe`, as the warning does, so both messages name the stored type in the same way.

The cost is a copy of the elements, since `ReadReferenceItems` returns a vector by value. The values are variants that share their objects through pointers, and a profile list is short, so this does not matter. For the other containers, `ReadReference` also runs up to the first usable element to recognise the list and then again in the loop. I accept that in exchange for one definition of what a usable reference is.

Tests should load an `object[]` and a `List<T>` of references and check the profile order, the active profile, and that a following Save stores an array that `IsRecordArray` accepts. A mixed `object[]`, with a null or a number beside one reference, should load just that reference. Further cases should pin down that a container without references still gives the warning and "Player", that a container whose only profile has lost its preference gives "Player" too, and that an empty declared array still gives no profile.

@@ -2,6 +2,8 @@
  * Loads player profiles and one common storage from the preferences, hands them out while the game
  * runs, and turns them back into text on Save. The constructor calls Load, which reads the common
  * storage first because it holds the profile list and the file name of the active profile.
+ * The list is read from an array of any declared element type or from a List<T>; Save always
+ * writes it as an array of references.
  * Profiles sit in places that can be empty, and the active profile is a shared reference plus a
  * non-owning storage pointer that Activate sets together. Creating, removing or selecting a
  * profile changes memory only, apart from copies kept aside; Save rebuilds the list and writes
@@ -81,6 +83,28 @@
   return reference;
 }
 
+// The elements of a stored profile list, unusable ones included; nothing for a value that is no
+// such list.
+std::optional<std::vector<SaveValue>> ReadReferenceItems(const SaveValue& value) {
+  // The array that Save writes says by its declared type what it is, so it counts even when empty.
+  if (SaveGraph::IsRecordArray(value, SaveClasses::SaveStorageReference))
+    return std::get<SaveRecordArray>(value)->Items;
+
+  std::optional<std::vector<SaveValue>> items;
+  if (const auto* array = std::get_if<SaveRecordArray>(&value)) {
+    if (*array) items = (*array)->Items;
+  } else {
+    items = SaveGraph::ReadList(value);
+  }
+  if (!items) return std::nullopt;
+  // Any other container, such as object[] or List<T>, is a profile list only by what it holds: one
+  // usable reference is enough.
+  for (const SaveValue& item : *items) {
+    if (ReadReference(item)) return items;
+  }
+  return std::nullopt;
+}
+
 // What a stored value is, for a log line: its .NET type as the table holds it.
 std::string Describe(const SaveValue& value) {
   if (Codec::Nrbf::IsNull(value)) return "null";
@@ -129,20 +153,30 @@
 
   const auto& data = _common->Data();
   auto list = data.find(ReferenceListKey);
-  // Three cases follow: no list, a value of another type, and a proper list. The first two both
-  // lead to the default profile, but only the second logs a warning.
-  const bool listed = list != data.end() && SaveGraph::IsRecordArray(list->second, SaveClasses::SaveStorageReference);
-  if (list != data.end() && !listed) {
+  // Four cases follow: no list, a value that is no list, a proper list (the array that Save writes),
+  // and references in another container. The first two both lead to the default profile, but only
+  // the second logs a warning.
+  const bool declared =
+      list != data.end() && SaveGraph::IsRecordArray(list->second, SaveClasses::SaveStorageReference);
+  const std::optional<std::vector<SaveValue>> items =
+      list == data.end() ? std::nullopt : ReadReferenceItems(list->second);
+  if (list != data.end() && !items) {
     // The profiles' tables are all still there, only unlisted; CreateStorage keeps one aside
     // before a new profile of its name would save over it.
     _log.WarningF("Storage: \"{0}\" in the common storage holds {1}, not a list of profiles; the profiles it listed "
                   "are not loaded, their tables stay stored",
                   ReferenceListKey, Describe(list->second));
   }
-  if (listed) {
+  if (items && !declared) {
+    // Not a warning: the references are intact, only their container is unusual.
+    _log.InfoF("Storage: \"{0}\" in the common storage holds {1}; it is read as the list of profiles, and the next "
+               "save stores the list in its usual form",
+               ReferenceListKey, Describe(list->second));
+  }
+  if (items) {
     // A proper list with no usable element adds no profile, and the default one is not made
     // either; the manager then has no active storage.
-    for (const SaveValue& item : std::get<SaveRecordArray>(list->second)->Items) {
+    for (const SaveValue& item : *items) {
       std::optional<SaveStorageReference> reference = ReadReference(item);
       if (!reference) continue;
       // Checked before reading, because a profile with such a name would save its table over the
@@ -159,7 +193,11 @@
       auto storage = ReadStorage(reference->DisplayName);
       AddProfile(std::move(reference->DisplayName), std::move(reference->FileName), std::move(storage));
     }
-  } else {
+  }
+  // Also reached when another container gave references but every profile was turned away above (its
+  // preference is gone or holds other data): only a proper list may leave the manager without a
+  // profile.
+  if (!declared && _profiles.empty()) {
     // The first run, or a common storage that lost its list: a "Player" preference that is already
     // there is that player's progress, not something to save an empty storage over.
     std::string name(DefaultProfileName);
@@ -399,7 +437,8 @@
   for (const auto& profile : _profiles) {
     if (profile) references.push_back(ReferenceRecord(*profile->Reference));
   }
-  // Replaces whatever the key held, including a value that Load did not accept as a list.
+  // Replaces whatever the key held, including a value that Load did not accept as a list. References
+  // that Load found in another container are stored as this array from here on.
   _common->Set(std::string(ReferenceListKey),
                SaveGraph::MakeRecordArray(SaveClasses::SaveStorageReference, std::move(references)));
   _common->Set(std::string(ActiveStorageIdKey), _activeReference ? _activeReference->FileName : std::string());
